The tests for sums over line sizes never check `TotalWidth`, although it differs from its siblings: it takes no start value, and its result may be larger than 16 bits. If it narrowed its sum, dropped an end column or read past the filler, no check here would fail. Please cover it: ordinary and single-column ranges, empty ranges, totals beyond 16 bits, the filler column and bad indices, and agreement with `RoomAfterCols` and `ColBeyond` over the same columns. The description at the top should also match what is tested.

The checks in this file exercise `AddHeights`, `AddWidths`, the two room functions and the two searches, but nothing calls `TotalWidth`. Its declaration says that it adds up the widths of an inclusive range and that the result may be more than 16 bits hold. That makes it the one sum in `LineSums` with a wider contract than the others, and so the one most easily broken by someone who makes the functions uniform.

The opening comment has the same blind spot. It announces 16-bit arithmetic, says that each call takes a start value and a first and last index, and says that a running sum leaving the 16-bit range raises `Overflow`. Once `TotalWidth` is tested, the first two statements are wrong for it, and so is the third. I need to reword the comment so that it sets the total apart, while the remarks about the filler line and `SubscriptOutOfRange` stay.

For the plain case I want a table with a fixed column and a column of width 0. Widths 30, 5, 0 and 7 give 42 over columns 0 to 3 and 12 over columns 1 to 3. The first value fails if either end is left out, because both end columns have a width. A range of one column gives just that column's width, which is 7 for column 3 and 0 for column 2. I also check that two ranges that meet add up to the whole, since counting a boundary column twice or not at all would break that.

An empty range deserves its own expectation. The neighbouring checks show that `AddHeights` and `AddWidths` return their start value when the first index is above the last, even for a last index of -1. `TotalWidth` has no start to hand back, so the natural result is 0. I put these checks into the existing test, where the two conventions can be read side by side. The columns of that table are not empty, because new columns take the default width, so a 0 there cannot come from reading columns without any width.

The 16-bit limit is the main point. With widths 32767, 32767 and 2, `AddWidths` from 0 over columns 1 and 2 reaches 32769 and raises `Overflow`, while `TotalWidth` over the same columns has to return 32769. Keeping both calls in one test states the difference directly, so a reader does not have to infer it from two distant places.

I choose the third width so that all three columns add up to 65536. If a faulty `TotalWidth` kept only the low 16 bits, it would return 0 for that range, and 65534 for the first two columns would come back as -2 in a signed 16-bit type. Today both mistakes would pass unnoticed, because no check asks for a total at all. With the new expectations of 65534 and 65536 both fail, and so does a version that raises an error in the way `AddWidths` does.

The filler column needs care, because the existing test already establishes that column 3 can be read and that its width is 9. I give column 2 the width 4, so the range 2 to 3 must total 13. A sum that stops before the filler gives 4 instead. The range 3 to 4 starts on a valid column and then leaves the store, so it checks that the error also comes in the middle of a walk. The range -1 to 0 covers the other side. Both expect `SubscriptOutOfRange`, as the neighbouring checks do.

Finally, I want one test that ties `TotalWidth` to the functions that use the same widths for other questions. With widths 100, 0 and 250 the total is 350. A room of 350 ends at exactly 0, and a room of 349 ends at -1. The search for position 349 finds column 2, and the search for position 350 finds no column, so it returns `NoIndex` and an edge of 350. A disagreement of a single pixel between any of these functions shows up here.

That test keeps its total well inside 16 bits on purpose. `RoomAfterCols` returns a 16-bit value and raises an error when its result does not fit, so a larger table would mix the question of agreement with the question of range. The range has its own test. I also check the literal 350 first, since otherwise the remaining expectations would all be relative to whatever `TotalWidth` returns.

I considered adding `TotalWidth` lines only to the existing overflow test, but its table has just two columns and its comment argues about start values. A separate table with three columns makes the low-bits case possible and leaves that argument alone. The empty-range and filler tests are different, because there the existing table already provides what the total needs.

No helper is needed: `Table`, `ErrorOf` and the error numbers already serve the checks beside the new ones. I expect all of the new checks to pass with the program as it stands, because each value follows from the declared contract or from the arithmetic of the widths. For a search that does find a column I check only the column, since the meaning of `edge` is declared for the case without one.

@@ -1,9 +1,10 @@
 /*
- * Checks the 16-bit arithmetic over a store's lines: adding an inclusive range of sizes to a start
- * value, taking sizes off a room until it goes below zero, and finding the first line that ends
- * past a position. Each call takes a start value and a first and last index. The filler line can
- * be read, but indices past it raise SubscriptOutOfRange. A running sum that leaves the 16-bit
- * range raises Overflow.
+ * Checks the arithmetic over a store's lines: adding an inclusive range of sizes to a start value,
+ * totalling the widths of a range, taking sizes off a room until it goes below zero, and finding
+ * the first line that ends past a position. Each call takes a first and last index, and all but
+ * TotalWidth a start value as well. The filler line can be read, but indices past it raise
+ * SubscriptOutOfRange. A sum or a room that leaves the 16-bit range raises Overflow; TotalWidth and
+ * the search go on beyond it.
  */
 #include "layout/line_sums.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(sums.AddWidths(-3, 1, 2), 10);
 }
 
+TEST(LineSums, TotalsTheWidthsFromTheFirstToTheLast)
+{
+    Table table(1, 2, 1, 3);
+    table.Widths({ 30, 5, 0, 7 });
+    const LineSums sums(table.store);
+    // 30 + 5 + 0 + 7 = 42: the fixed column counts like the others.
+    EXPECT_EQ(sums.TotalWidth(0, 3), 42);
+    EXPECT_EQ(sums.TotalWidth(1, 3), 12);
+    EXPECT_EQ(sums.TotalWidth(2, 2), 0);
+    EXPECT_EQ(sums.TotalWidth(3, 3), 7);
+    // Two ranges that meet make up the whole.
+    EXPECT_EQ(sums.TotalWidth(0, 1) + sums.TotalWidth(2, 3), 42);
+}
+
 TEST(LineSums, AddsNothingForAnEmptyRange)
 {
     Table table(0, 2, 0, 2);
@@ -31,6 +46,9 @@
     // A first index above the last returns the start unchanged.
     EXPECT_EQ(sums.AddHeights(9, 2, 1), 9);
     EXPECT_EQ(sums.AddWidths(9, 0, -1), 9);
+    // The total has no start to return, so it is 0.
+    EXPECT_EQ(sums.TotalWidth(2, 1), 0);
+    EXPECT_EQ(sums.TotalWidth(0, -1), 0);
 }
 
 TEST(LineSums, RaisesOverflowAtTheFirstPixelBeyond16Bits)
@@ -47,6 +65,19 @@
     EXPECT_EQ(sums.AddWidths(-1, 0, 1), 32767);
 }
 
+TEST(LineSums, TotalsWidthsBeyond16BitsWithoutOverflow)
+{
+    Table table(0, 1, 0, 3);
+    table.Widths({ 32767, 32767, 2 });
+    const LineSums sums(table.store);
+    // 32767 + 2 = 32769 is too much for AddWidths, but not for the total.
+    EXPECT_EQ(ErrorOf([&] { sums.AddWidths(0, 1, 2); }), ErrorNumber::Overflow);
+    EXPECT_EQ(sums.TotalWidth(1, 2), 32769);
+    EXPECT_EQ(sums.TotalWidth(0, 1), 65534);
+    // The low 16 bits of 65536 are all zero, so a narrowed total would be 0.
+    EXPECT_EQ(sums.TotalWidth(0, 2), 65536);
+}
+
 TEST(LineSums, ReadsTheFillerButNothingBeyondIt)
 {
     Table table(1, 2, 1, 2);
@@ -58,6 +89,11 @@
     EXPECT_EQ(sums.AddWidths(0, 3, 3), 9);
     EXPECT_EQ(ErrorOf([&] { sums.AddHeights(0, 4, 4); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { sums.AddWidths(0, -1, 0); }), ErrorNumber::SubscriptOutOfRange);
+    // The total has the same bounds: 4 + 9 = 13 with the filler.
+    table.store.ColumnAt(2).Width = 4;
+    EXPECT_EQ(sums.TotalWidth(2, 3), 13);
+    EXPECT_EQ(ErrorOf([&] { sums.TotalWidth(3, 4); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { sums.TotalWidth(-1, 0); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(LineSums, RoomStopsBehindTheLineThatIsTooMuch)
@@ -75,6 +111,23 @@
     // A start already below zero still takes off the first line: -2 - 32767 leaves the 16-bit
     // range.
     EXPECT_EQ(ErrorOf([&] { sums.RoomAfterRows(-2, 2, 3); }), ErrorNumber::Overflow);
+}
+
+TEST(LineSums, TotalWidthAgreesWithTheRoomAndTheSearch)
+{
+    Table table(0, 1, 0, 3);
+    table.Widths({ 100, 0, 250 });
+    const LineSums sums(table.store);
+    const i32 total = sums.TotalWidth(0, 2);
+    EXPECT_EQ(total, 350);
+    // An area as wide as the total is filled to the pixel; one pixel less is one too few.
+    EXPECT_EQ(sums.RoomAfterCols(total, 0, 2), 0);
+    EXPECT_EQ(sums.RoomAfterCols(total - 1, 0, 2), -1);
+    // Position 349 is the last pixel of column 2, and position 350 lies behind all columns.
+    EXPECT_EQ(sums.ColBeyond(total - 1, 0, 0, 2).line, 2);
+    const auto none = sums.ColBeyond(total, 0, 0, 2);
+    EXPECT_EQ(none.line, NoIndex);
+    EXPECT_EQ(none.edge, total);
 }
 
 TEST(LineSums, FindsTheFirstLineThatEndsBeyondAPosition)
